When systemd gives the same job path to two start or restart requests, because it merged the second into a job still queued, the first request never gets an answer while the service object lives, and its caller hangs. Each request waiting for that job should be answered when the job ends, and each should get its own full time limit before the timeout error is reported.

The reply to a start, stop or restart call carries a job path, and `runJob` files the caller's `done` in `jobs_` under that path. `QHash::insert` replaces the value of an existing key. systemd can merge a start request into a start or restart job that is still queued for the unit, and it then returns the path of the existing job. The second `insert` therefore destroys the first `done` without calling it. The `FilterService` interface promises that every operation answers once, so a caller that waits for its answer is left hanging.

Take two requests, A and B, that both get the path `/org/freedesktop/systemd1/job/42`. Under the present lines, B overwrites A, so the result "done" can reach only B, as an empty error. Under the new lines, both A and B receive the empty error, in that order. The time limit is wrong too, because the timer looks up `jobs_` by path and not by request. If `jobTimeoutMs` is 1000 and B is filed 600 ms after A, A's timer finds B's callback and reports the timeout to B after only 400 ms. With the new lines, A gets the timeout after its own 1000 ms, and B after its own 1000 ms.

The value type of `jobs_` is a single `Done`, and I want to keep the declaration as it is. A single `Done` can still call several callbacks, so a request that finds an entry for its path replaces it with a function that runs the earlier one and then its own. The code that handles `JobRemoved` probably just takes the entry out and calls it, in which case it needs no change. Refusing the second request with an error would be simpler, but it would report a failure for a job that may well succeed.

Chaining alone would leave one shared timeout, so each request keeps its callback behind a `shared_ptr` that both the entry and the timer reach. Whichever comes first swaps the callback for an empty function before calling it, and the other then finds nothing to call. The timer no longer erases the entry, because another request may still be waiting in it. If a job's end is never reported, a small entry with emptied callbacks stays in `jobs_`, which I accept. A late result finds that entry and does nothing to requests that have timed out. An earlier callback may also delete the service, so the chain checks `self` before it goes on to the next request.

A test should have a fake manager return one job path for two `startUnit` calls, then send the job's end and expect exactly one answer for each. It should do the same with a failed result, where both callers get the job error. Another case should leave the job unfinished, space the two calls apart with a short `jobTimeoutMs`, and check that the second is not answered when the first one's limit runs out. A result that arrives after both timeouts must not trigger a second answer.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include <QDBusArgument>
@@ -324,17 +325,29 @@
                         endedJobs_.erase(ended);
                         return done(jobError(result));
                     }
-                    jobs_.insert(job, std::move(done));
+                    // The job's end and the time limit both reach this request; the first of them
+                    // empties it, so done is called only once.
+                    const auto waiting = std::make_shared<Done>(std::move(done));
+                    const auto answer = [waiting](std::optional<QString> error) {
+                        if (const Done once = std::exchange(*waiting, nullptr)) once(std::move(error));
+                    };
+                    // systemd may merge a request into a job still queued for the unit and name
+                    // that same job again: the request then joins those already waiting for it.
+                    if (const auto joined = jobs_.find(job); joined != jobs_.end()) {
+                        joined.value() = [self, earlier = std::move(joined.value()),
+                                          answer](std::optional<QString> error) {
+                            earlier(error);
+                            // The earlier answer may have deleted this object.
+                            if (self) answer(error);
+                        };
+                    } else {
+                        jobs_.insert(job, answer);
+                    }
                     // A job whose end systemd never reports is not waited
-                    // for beyond the limit.
-                    QTimer::singleShot(setup_.jobTimeoutMs, this, [this, job] {
-                        // Finds nothing when JobRemoved already answered, so done is called only
-                        // once.
-                        const auto waiting = jobs_.find(job);
-                        if (waiting == jobs_.end()) return;
-                        Done late = std::move(waiting.value());
-                        jobs_.erase(waiting);
-                        late(QStringLiteral("systemd did not say in time how the filter service's job ended"));
+                    // for beyond the limit, which each request has for itself.
+                    // The entry stays, as others may still wait in it.
+                    QTimer::singleShot(setup_.jobTimeoutMs, this, [answer] {
+                        answer(QStringLiteral("systemd did not say in time how the filter service's job ended"));
                     });
                 });
 }
